When a line has more marked characters than the band has overlay labels, the printed result is worse than it needs to be. A marked blank uses up a label although it shows nothing, so a later character can lose its style and count as lost. A Symbol character without a label prints as an unrelated Windows-1252 letter, which changes what the report says. If the rules ask for more overlays than the band holds after the first one, composing the line reaches past the end of the labels. Please handle these three cases sensibly and keep the columns aligned.

compone_superpuestas has a fixed supply of overlay labels, and the trouble is in how it behaves when that supply is short. The condition for using one is `marca && i < r.num_superpuestas`. When it fails, the character goes into `buffer`, which becomes the title of the main label, and `perdidos` goes up by one if the character was marked. That fallback is reasonable, but three edge cases around it are wrong.

The first case is a marked blank. The condition does not look at `c`, so a backquote code followed by a space takes a label like any other character. The label shows nothing, since a space looks the same in bold, in italic or in the smaller size. Its cost appears later in the line, when a character that really needs a style finds `i` already at the limit.

With `num_superpuestas` at 1 and `sangria` at 0, the line "`B `Ix" shows this. Today the blank takes the single label, "x" goes into the main text as a plain letter, and the function returns 1. With the new condition the blank goes directly into the main text at column 0. The "x" then gets the label in italic at column 1, which is 7 pixels right of `izquierda` with the default `paso`, and the function returns 0.

The second case is more serious because it changes the content and not just the look. A byte marked with the S code is a position in the Symbol font, not a Windows-1252 letter. The fallback does `buffer.push_back(c)`, and the whole buffer later passes through `desde_1252`, so the byte is read in the wrong table. A lost bold letter is still the right letter, whereas a lost Greek letter becomes a different one.

Take "`Ba`Sb", again with one label and no indent. The "a" gets the label, and the main text is a blank followed by a Latin "b", with a return value of 1. Under the new code the main text is a blank followed by the character that `fuentes::texto_symbol` gives for that byte, which is beta in the usual Symbol encoding. The return value stays 1, because the character still loses its own label and font, and a caller that looks at the count should keep knowing that.

`fuentes::texto_symbol` is the right source for that character, since it is the program's own table from Symbol bytes to Unicode. The catch is that Greek letters do not exist in Windows-1252, so they cannot travel through a byte buffer. I therefore make `buffer` a QString and convert each character as it is appended. The other option is to keep the bytes and patch the title afterwards from a list of columns, but that needs a second structure to stay in step with the first.

Alignment depends on `buffer.size()`, because `j` is taken from it and overlays are placed at `paso * j`. One input character must therefore add one character to the main text. The Windows-1252 conversion should do that, being a single-byte encoding. For Symbol I check it: if the table gives anything other than exactly one character, the code falls back to the Windows-1252 reading used today. The glyph is then no better than before, but no column moves.

The third case is a mismatch between the band and the rules. The reset loop runs to `r.num_superpuestas` and indexes `banda.etiquetas` from `primera` without comparing against the size of the vector. If the band was prepared with 2 overlays and nothing else follows them, while the rules passed here say 36, the third pass already reads past the end. The callers I know of pass the same rules to both functions, so this is a hazard for a future or changed caller rather than something that should happen now.

I handle it by computing once how many labels can be used: the number in the rules, or the number from `primera` to the end of the vector if that is smaller. Both the reset loop and the condition use that value, so they cannot disagree. In the example, two marked characters get labels and the others take the same fallback as in any full band. A negative count or a `primera` beyond the end gives zero. The check cannot tell overlays from other labels that a caller may have appended after them, so it protects the vector bounds and does not detect every mismatch.

I considered adding labels to the band when they run out. That would avoid losses, but it makes the composing step change the band's structure, and labels added after the overlays would get in the way. The return value also exists precisely to report characters that did not fit. I also considered carrying a code across a blank to the next visible character. That would change what existing lines print, so the blank keeps consuming its mark, and only the label is saved.

Most of the output stays as it is. An unmarked character still goes through `desde_1252`, the leading blanks still come from `sangria`, and a marked visible character with a free label follows the same branch. A blank that follows a wide Symbol character now goes through the fallback branch, which sets `columna_symbol_ancho` to -1, so it leaves no stale column behind. A caller that inspects the labels will see one difference: the overlay that a marked blank used to occupy is now free for the next marked character or stays hidden.

Tests should fix the two one-label lines above, checking the main title, the label's style and position, and the return value. A Symbol byte with zero overlays should be compared with what `fuentes::texto_symbol` returns, so that the test does not repeat the table. A marked blank with zero overlays should return 0. Finally, a band prepared with 2 overlays and composed with rules asking for 36 should style two characters, count the remaining marked visible ones, and keep its number of labels.

@@ -1,7 +1,8 @@
 /*
  * Lays out one marked line across a report band: characters without a mark go into the main label,
- * and each character that follows a backquote code gets its own overlaid label, placed over a
- * blank left for it in the main text. prepara_banda_superpuestas must run first. It appends the
+ * and each nonblank character that follows a backquote code gets its own overlaid label, placed
+ * over a blank left for it in the main text. Marked characters that find no free overlay go into
+ * the main label unstyled. prepara_banda_superpuestas must run first. It appends the
  * main label and the hidden overlay labels and returns where the overlays start.
  * compone_superpuestas then reuses those slots for every line. The codes B, I, D/U, S and M set
  * bold, italic, the smaller size, the Symbol font and a 2-pixel left shift, and each applies only
@@ -10,6 +11,33 @@
 #include "plataforma/superpuestas.h"
 #include "plataforma/fuentes.h"
 #include "plataforma/lista_marcado.h"
+
+namespace {
+
+// How many overlays can be used from index primera on: the number in the rules, or fewer when the
+// band does not have that many labels left. The marked characters beyond it are treated as in any
+// line with too many marks.
+int superpuestas_disponibles(const banda_informe& banda, std::size_t primera, const reglas_superpuestas& r)
+{
+    if (r.num_superpuestas <= 0 || primera >= banda.etiquetas.size()) return 0;
+    const std::size_t quedan = banda.etiquetas.size() - primera;
+    return quedan < static_cast<std::size_t>(r.num_superpuestas) ? static_cast<int>(quedan) : r.num_superpuestas;
+}
+
+// Text of the byte c in the main label. A Symbol byte is not a Windows-1252 letter, so without an
+// overlay it is written as its Unicode character; otherwise an alpha would print as an "a".
+QString texto_en_principal(char c, bool symbol)
+{
+    if (symbol) {
+        const QString texto = fuentes::texto_symbol(static_cast<unsigned char>(c));
+        // Each column is one character of the main label; any other length would shift the rest
+        // of the line away from its overlays.
+        if (texto.size() == 1) return texto;
+    }
+    return desde_1252(std::string(1, c));
+}
+
+} // namespace
 
 // The main label ends up at index primera - 1 and the overlays follow it, so callers pass primera
 // - 1 as principal to compone_superpuestas.
@@ -34,10 +62,12 @@
 {
     // The leading blanks make buffer column j print at izquierda + paso * j, which is where the
     // overlay for that column is placed.
-    std::string buffer(static_cast<std::size_t>(r.sangria), ' ');
+    // It holds Unicode text, because a Symbol character without an overlay has no Windows-1252 byte.
+    QString buffer = desde_1252(std::string(static_cast<std::size_t>(r.sangria), ' '));
     const int izquierda = banda.etiquetas[principal].izquierda;
+    const int disponibles = superpuestas_disponibles(banda, primera, r);
     // Every overlay is reset first, so labels that a longer earlier line used do not stay visible.
-    for (int k = 0; k < r.num_superpuestas; ++k) {
+    for (int k = 0; k < disponibles; ++k) {
         etiqueta_informe& e = banda.etiquetas[primera + static_cast<std::size_t>(k)];
         e.titulo.clear();
         e.fuente = QStringLiteral("Courier New");
@@ -73,10 +103,13 @@
             continue;
         }
         const int j = static_cast<int>(buffer.size());
-        // Once all num_superpuestas labels are used, later marked characters go unstyled into the
+        // A blank looks the same in every style, so a marked one stays in the main text: it uses
+        // up its mark but no overlay, and it is never counted in perdidos.
+        const bool pide_etiqueta = marca && c != ' ';
+        // Once all the available labels are used, later marked characters go unstyled into the
         // main text and are counted in perdidos. For example, with paso 7, izquierda 0 and sangria
         // 0, the "a" in "x `Ba" sits in column 2 and its label starts at 14.
-        if (marca && i < r.num_superpuestas) {
+        if (pide_etiqueta && i < disponibles) {
             etiqueta_informe& e = banda.etiquetas[primera + static_cast<std::size_t>(i)];
             e.titulo = pendiente.fuente == QLatin1String("Symbol") ? QString(QChar(static_cast<unsigned char>(c)))
                                                                    : desde_1252(std::string(1, c));
@@ -101,10 +134,12 @@
             ++i;
             // A blank keeps the column in the main text, so the characters after it stay aligned
             // with their overlays.
-            buffer.push_back(' ');
+            buffer += QLatin1Char(' ');
         } else {
-            if (marca) ++perdidos;
-            buffer.push_back(c);
+            // A lost Symbol character loses its font and its label, but not its meaning.
+            const bool symbol = pide_etiqueta && pendiente.fuente == QLatin1String("Symbol");
+            if (pide_etiqueta) ++perdidos;
+            buffer += texto_en_principal(c, symbol);
             columna_symbol_ancho = -1;
         }
         marca = false;
@@ -115,6 +150,6 @@
         pendiente.pixeles = r.pixeles_normal;
         pendiente.fuente = QStringLiteral("Courier New");
     }
-    banda.etiquetas[principal].titulo = desde_1252(buffer);
+    banda.etiquetas[principal].titulo = buffer;
     return perdidos;
 }
